The routing bench takes one sample per figure, so a single slow run, such as the first one that has to prepare routing data, decides the adapter, engine or geocoding time it prints. Add a `--repeat R` option that measures these three R times from the same starting stations and reports the median, with the fastest and slowest run beside it. A measurement that fails in any run should still show as -1, and `errorNr` should be the first non-zero one. Without the option the output keeps its present form; a count below 1 gets the usage text. Cancel timings stay single.

The bench exists to compare two numbers, `adapterMs` and `engineMs`, for the same stations. At present the loop in `main` calls `AdapterMs` once and `EngineMs` once per size and prints whatever came back. The geocoding figure is obtained the same way, from one call of `GeocodingStations`. A single sample says nothing about its own spread, so nobody can tell from the printed line whether a difference between adapter and engine is real.

There is also a systematic reason to distrust the first sample. The router makes one contraction hierarchy per profile and time factor on first use and keeps it beside the map for the next start. The first run on a fresh map therefore probably pays for building it, while later runs do not. With the default sizes this would fall on the 50-station line, and it would look as if the smaller problem were the slower one. Repeating the measurement separates that one-off cost from the usual time.

I want the median as the main figure, not the mean. One expensive first run would pull a mean upwards for any small repeat count, while the median ignores it as soon as there are three runs. The outlier is still worth seeing, so the minimum and maximum go next to the median. A discarded warm-up run would be the other obvious approach, but it hides the cold cost completely and has to guess how many runs count as warm-up.

Suppose three adapter runs take 900, 410 and 400 ms. These are assumed values, not measured ones. Today only the first run happens, so the line shows `"adapterMs": 900.0`. With `--repeat 3` it shows `"adapterMs": 410.0, "adapterMsMin": 400.0, "adapterMsMax": 900.0`. For an even count the median is the mean of the two middle values, so a fourth run of 430 ms gives 420.0. Passing `--repeat 3` today does not measure anything, because `ParseArgs` falls into its last branch and returns false.

Repetition is only fair if every run starts from the same input. The routing adapter takes the optimiser's answers over into the stations, so a second run on the same list could start from an already optimised state. For that reason `FillStations` moves into the repeated part and runs before each `AdapterMs`. The addresses are picked once per size and shared by all adapter and engine runs, which keeps both sides on the same problem.

Geocoding needs the same care, and there it matters even more. `GeocodingStations` fills in the coordinates of the stations, so a second pass over the same list would probably find them already located and do far less work. I therefore turn the present body into `GeocodeMs`, which clears and rebuilds the list and makes its own `TGeocoding` for every run. `GeocodeBench` keeps its name and its parameters, picks the addresses once, repeats the measurement and prints the line. The status handler still captures the local `last`, so it is reset before `GeocodeMs` returns, and the text is copied to the caller first or last without any difference. The printed status is the one from the final run.

The measuring functions signal failure with a negative time. Mixing such a value into a median would produce nonsense: with 400, 410 and -1 the median would be a plausible 400. `RepeatMs` therefore gives up at the first negative result and returns a default `Timing`, whose three members are all -1. The adapter or engine field then reads -1.0, as a failed single run does now, and the `Min` and `Max` fields agree with it when they are printed. No further runs are spent on a measurement that has already failed.

`errorNr` needs a decision of its own, because the adapter can finish a run, and so deliver a valid time, while still leaving an error number behind. Reading `routing->ErrorNr` once after the last run could lose an error from an earlier run if a later one succeeds. I collect it inside the repeated part and keep the first non-zero value. With one run this is simply the value the adapter left, so the default line reports the same thing as before.

The output consists of one JSON object per line, and scripts may well parse it. With the default count of 1, `PrintTiming` writes only the name and the value with one decimal, so the keys, their order and the number format match the present `printf` calls. The `Min` and `Max` keys appear only when more than one run was asked for. For the geocoding line the base name is `ms`, which makes them `msMin` and `msMax`.

The option is parsed like its neighbours with `toInt`, which gives 0 for text that is not a number. A count of 0 would leave an empty sample vector and no median to take, so any value below 1 makes `ParseArgs` return false and leads to the usage text. This check also guarantees `RepeatMs` at least one run, so it does not have to deal with an empty vector. The usage line and the comment at the top of the program both have to mention the new option.

I leave the cancel timings at one run per size. The comment before them says that a dropped search runs on in the background until its time limit. Repeated cancels would pile up such searches, and each further sample would compete with the leftovers of the previous ones. A median over those samples would look more reliable than it is. The header comment states this limit so that the missing fields on those lines are no surprise.

A test should pin down the default output first: without `--repeat` the station and geocoding lines have exactly their present keys. With `--repeat 3`, each timing should carry its two extra keys, and minimum, median and maximum should be in ascending order. `--repeat 0` and `--repeat abc` should both exit with the usage text. `RepeatMs` itself can be checked with a function that returns fixed values: an odd count, an even count, and a sequence with a negative value in the middle, which must give -1 three times and stop there.

@@ -1,7 +1,9 @@
-// zep-routing-bench MAPDIR [--stations 50,200] [--geocode 200] [--seed S]: times an optimisation
-// through the routing adapter, from OptimizeStationSequenceExt to its result event, against the
-// engine alone (matrix and optimiser) on the same stations, and the geocoding of stations
-// through GeocodingStations. Stations are address points of the map, picked by the seed.
+// zep-routing-bench MAPDIR [--stations 50,200] [--geocode 200] [--seed S] [--repeat R]: times an
+// optimisation through the routing adapter, from OptimizeStationSequenceExt to its result event,
+// against the engine alone (matrix and optimiser) on the same stations, and the geocoding of
+// stations through GeocodingStations. Stations are address points of the map, picked by the seed.
+// With R above 1 these times are medians of R runs, with the fastest and slowest run beside them;
+// the cancel times always come from a single run.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -35,7 +37,37 @@
   QList<int> stations{50, 200};
   int geocode = 200;
   unsigned seed = 1;
+  int repeat = 1;
 };
+
+// Milliseconds over all runs of one measurement; all -1 when a run failed.
+struct Timing {
+  double median = -1;
+  double min = -1;
+  double max = -1;
+};
+
+// Calls Run Times times (at least 1). Run answers its milliseconds, or a negative number when it
+// failed, which ends the measurement.
+template <class TRun>
+Timing RepeatMs(int Times, TRun Run) {
+  std::vector<double> ms;
+  for (int i = 0; i < Times; ++i) {
+    const double one = Run();
+    if (one < 0) return {};
+    ms.push_back(one);
+  }
+  std::sort(ms.begin(), ms.end());
+  const std::size_t mid = ms.size() / 2;
+  const double median = ms.size() % 2 ? ms[mid] : (ms[mid - 1] + ms[mid]) / 2;
+  return {median, ms.front(), ms.back()};
+}
+
+// Writes the median under Name; NameMin and NameMax follow only for repeated runs.
+void PrintTiming(const char* Name, const Timing& T, int Times) {
+  std::printf("\"%s\": %.1f", Name, T.median);
+  if (Times > 1) std::printf(", \"%sMin\": %.1f, \"%sMax\": %.1f", Name, T.min, Name, T.max);
+}
 
 // The pointers point into the map's own address storage and are valid only while the map lives.
 // All addresses are shuffled before truncating. With the same seed, the smaller set is therefore
@@ -130,10 +162,11 @@
 // GeocodingStations has to resolve every one. The status handler keeps the last panel-1 text for
 // the output. It is cleared at the end because it captures the local last, which would otherwise
 // dangle.
-void GeocodeBench(TMapServerData& Hub, const geo::CompiledMap& Map, const Args& A) {
+double GeocodeMs(TMapServerData& Hub, const geo::CompiledMap& Map,
+                 const std::vector<const geo::AddressRecord*>& Addresses, QString& Status) {
   Hub.StationList->Clear();
   int nr = 1;
-  for (const auto* a : PickAddresses(Map, A.geocode, A.seed)) {
+  for (const auto* a : Addresses) {
     auto* s = new TStation();
     s->SetField(0, QString::number(nr));
     s->SetField(7, QString::fromUtf8(Map.text(a->postalCode)));
@@ -151,9 +184,21 @@
   QElapsedTimer t;
   t.start();
   geocoding.GeocodingStations(false);
-  std::printf("{\"geocode\": %d, \"ms\": %.1f, \"status\": \"%s\"}\n", A.geocode,
-              t.nsecsElapsed() / 1e6, qPrintable(last));
+  const double ms = t.nsecsElapsed() / 1e6;
   Hub.SetStatusText = nullptr;
+  Status = last;
+  return ms;
+}
+
+// Every run starts from stations without coordinates; the status printed is the last run's.
+void GeocodeBench(TMapServerData& Hub, const geo::CompiledMap& Map, const Args& A) {
+  const auto addresses = PickAddresses(Map, A.geocode, A.seed);
+  QString status;
+  const Timing timing =
+      RepeatMs(A.repeat, [&] { return GeocodeMs(Hub, Map, addresses, status); });
+  std::printf("{\"geocode\": %d, ", A.geocode);
+  PrintTiming("ms", timing, A.repeat);
+  std::printf(", \"status\": \"%s\"}\n", qPrintable(status));
 }
 
 // Options come in name/value pairs. toInt and toUInt give 0 for non-numeric text, so "--stations
@@ -169,6 +214,9 @@
       A.geocode = L[i + 1].toInt();
     } else if (L[i] == "--seed") {
       A.seed = L[i + 1].toUInt();
+    } else if (L[i] == "--repeat") {
+      A.repeat = L[i + 1].toInt();
+      if (A.repeat < 1) return false;
     } else {
       return false;
     }
@@ -188,7 +236,7 @@
   if (!ParseArgs(app.arguments(), args)) {
     std::fprintf(stderr,
                  "Aufruf: zep-routing-bench KARTENORDNER [--stations 50,200] "
-                 "[--geocode 200] [--seed S]\n");
+                 "[--geocode 200] [--seed S] [--repeat R]\n");
     return 2;
   }
   std::string error;
@@ -205,15 +253,24 @@
   view->SetMapServerData(&hub);
   TRouting* routing = CreateRouting(*view);
   routing->SetMapServerData(&hub);
-  // Adapter and engine get the same addresses for each size. errorNr is printed as the adapter
-  // left it after its run.
+  // Adapter and engine get the same addresses for each size. errorNr is the first error number
+  // the adapter left after one of its runs, or 0.
   for (int n : args.stations) {
     const auto addresses = PickAddresses(*map, n, args.seed);
-    FillStations(*hub.StationList, addresses);
-    const double adapter = AdapterMs(*routing);
-    const double engine = EngineMs(*map, addresses);
-    std::printf("{\"stations\": %d, \"adapterMs\": %.1f, \"engineMs\": %.1f, \"errorNr\": %d}\n",
-                static_cast<int>(addresses.size()), adapter, engine, routing->ErrorNr);
+    int errorNr = 0;
+    const Timing adapter = RepeatMs(args.repeat, [&] {
+      // The adapter writes its answer into the stations, so each run gets fresh ones.
+      FillStations(*hub.StationList, addresses);
+      const double ms = AdapterMs(*routing);
+      if (errorNr == 0) errorNr = routing->ErrorNr;
+      return ms;
+    });
+    const Timing engine = RepeatMs(args.repeat, [&] { return EngineMs(*map, addresses); });
+    std::printf("{\"stations\": %d, ", static_cast<int>(addresses.size()));
+    PrintTiming("adapterMs", adapter, args.repeat);
+    std::printf(", ");
+    PrintTiming("engineMs", engine, args.repeat);
+    std::printf(", \"errorNr\": %d}\n", errorNr);
   }
   GeocodeBench(hub, *map, args);
   // Last, since a dropped search runs on in the background until its time limit.
